Every request that goes through authenticate pays for more text work than it needs. The Authorization header is fetched and decoded once for the consumer key and again for the token. Each of those passes runs a regular expression that copies out parameter names, and the token's shape then goes through another regular expression before the database lookup. Please make this path cheaper, so that checking a request costs little besides the lookup itself. Which headers and tokens are accepted, which pair wins when a name repeats, and the errors that clients receive must stay as they are.

authenticate calls consumerKeyOf and then tokenOf, and both end in oauthParameter. That function starts from the request each time: it fetches the Authorization header, decodes it with QString::fromUtf8, checks the "OAuth " prefix and runs globalMatch from the beginning. A request with a good key therefore decodes the same header twice and matches its first pairs twice. For each pair, captured(1) also builds a QString merely to compare the name. grantForToken then runs another regular expression to establish that the token is 64 lower-case hex characters.

Take the header OAuth oauth_consumer_key="k1", oauth_token="T", where T stands for 64 letters a. Today the first call decodes the header, matches one pair and returns k1. The second call decodes it again, matches the consumer key pair once more, rejects its name, and only then matches the token pair. With the new code the header is decoded once. The first search finds the equals sign at index 24, walks back to index 6 for the name and returns a view of k1. The second search runs over the same decoded text and returns a view of T, which becomes a QString only when it is passed to grantForToken.

I split the work in two: oauthHeader decodes the header and checks its prefix, and oauthParameter searches text that is already decoded. authenticate keeps the decoded header in a local variable and asks it for both values. The key is still compared before the token is looked at, so a wrong key still throws invalidToken without a search for the token. I considered collecting all pairs into a QHash in one pass, but that allocates for parameters nobody asks for and would need extra care to let the first of two equal names win. Two short searches over one string are simpler.

The pattern is a run of ASCII letters and underscores, then an equals sign and a quote, then everything up to the next quote. A plain search can follow that exactly: find the equals sign with its quote, find the closing quote, and walk back over name letters. After a named pair that is not the wanted one, the search continues behind the closing quote, so text inside a quoted value is not mistaken for a pair. If there is no closing quote, no later pair can exist either, because it would need a quote of its own, and the result is empty.

The case that needs care is an equals sign and quote with no name letter in front. In OAuth 1="a="b" the regular expression cannot match at the digit, moves on and finds a with the value b. If the new search skipped to the closing quote there, it would miss that pair. It therefore resumes directly after the opening quote when the name is empty, and it also gives b for a.

I keep decoding the whole header instead of searching the raw bytes and decoding only the value. QString::fromUtf8 drops a leading byte order mark, so decoding slices could treat an odd header differently from today. Since oauthParameter now returns a QStringView, the header has to outlive it. authenticate holds it in a local variable, and tokenOf and consumerKeyOf call toString within the same expression, while the temporary header is still alive. Both still return a QString, so endpoints that call tokenOf need no change.

For the token shape, a length test followed by std::all_of over the characters replaces the regular expression. There is one small difference in the path taken: the dollar sign in the present pattern also matches before a final newline, so 64 hex characters plus a newline reach the database today. The new test refuses them at once, as the comment there already promises. Issued tokens probably never contain a newline, so the lookup would find no row and the answer is std::nullopt both ways.

Tests should pin down the parsing through tokenOf and consumerKeyOf: a lower-case prefix, a different scheme, a repeated name, an empty value, a missing closing quote and the nameless pair above. For grantForToken, tokens of 63 and 65 characters and one with an upper-case letter should give no grant. With QRegularExpression gone from both places, its include goes too, and QStringView takes its place among the includes.

@@ -14,8 +14,8 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,21 +33,38 @@
     return Identifiers::sha256Hex(token.toUtf8());
 }
 
-QString oauthParameter(const ApiRequest &request, const QString &name)
+QString oauthHeader(const ApiRequest &request)
 {
     // A header that does not start with "OAuth " (in any letter case) yields an empty value for
     // every parameter.
     const QString header = QString::fromUtf8(request.header("Authorization"));
     if (!header.startsWith(u"OAuth "_s, Qt::CaseInsensitive))
         return {};
-    // Reads name="value" pairs anywhere after the prefix; the first pair with the asked name wins,
-    // and no match gives an empty string.
-    static const QRegularExpression pair(u"([A-Za-z_]+)=\"([^\"]*)\""_s);
-    auto matches = pair.globalMatch(header);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        if (match.captured(1) == name)
-            return match.captured(2);
+    return header;
+}
+
+bool isNameLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Reads name="value" pairs anywhere in the header; the first pair with the asked name wins, and
+// no match gives an empty view. The result points into the header's text.
+QStringView oauthParameter(QStringView header, QStringView name)
+{
+    qsizetype equals = header.indexOf(u"=\"");
+    while (equals >= 0) {
+        const qsizetype value = equals + 2;
+        const qsizetype end = header.indexOf(u'"', value);
+        if (end < 0)
+            return {};
+        qsizetype start = equals;
+        while (start > 0 && isNameLetter(header[start - 1]))
+            --start;
+        if (start < equals && header.sliced(start, equals - start) == name)
+            return header.sliced(value, end - value);
+        // Without a name this is no pair, and one may still begin inside the quotes.
+        equals = header.indexOf(u"=\"", start < equals ? end + 1 : value);
     }
     return {};
 }
@@ -101,8 +118,9 @@
 {
     // Anything other than exactly 64 lower-case hex characters is refused without a database
     // lookup.
-    static const QRegularExpression shape(u"^[0-9a-f]{64}$"_s);
-    if (!shape.match(token).hasMatch())
+    const auto isHexDigit
+        = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (token.size() != 64 || !std::all_of(token.cbegin(), token.cend(), isHexDigit))
         return std::nullopt;
     // An expiry equal to the current second already counts as expired, because the comparison is
     // strict.
@@ -127,9 +145,10 @@
 {
     // The consumer key is checked before the token, and either failure gives the same
     // invalid-token error.
-    if (consumerKeyOf(request) != m_appKey)
+    const QString header = oauthHeader(request);
+    if (oauthParameter(header, u"oauth_consumer_key") != m_appKey)
         throw ApiError::invalidToken();
-    const auto grant = grantForToken(tokenOf(request));
+    const auto grant = grantForToken(oauthParameter(header, u"oauth_token").toString());
     if (!grant)
         throw ApiError::invalidToken();
     // GET and HEAD need the read scope and every other method needs write; anyScope skips only
@@ -159,10 +178,10 @@
 
 QString Authenticator::tokenOf(const ApiRequest &request)
 {
-    return oauthParameter(request, u"oauth_token"_s);
+    return oauthParameter(oauthHeader(request), u"oauth_token").toString();
 }
 
 QString Authenticator::consumerKeyOf(const ApiRequest &request)
 {
-    return oauthParameter(request, u"oauth_consumer_key"_s);
+    return oauthParameter(oauthHeader(request), u"oauth_consumer_key").toString();
 }
